When a devnode receives KVX_CONFIG_REMOVE, the configuration manager only passes the event to the handler. The devnode's logical configuration stays on record, so a removed device still lists its resource descriptors and still accepts more of them. A remove event that the handler answers with KVX_CR_SUCCESS should end that configuration until AddEmptyLogConf starts another. If the handler answers anything else, the configuration must be there afterwards as before. A configuration started while the removal is under way must survive. It is fine for the old one to be absent while the handler runs. The registered handler and the allocation stay.

Event treats every function code alike. It looks up the devnode, answers KVX_CR_NO_SUCH_DEVNODE if there is no node or no handler, copies the handler under the lock and returns whatever the handler answers. Nothing in it looks at the value of function, so KVX_CONFIG_REMOVE has no effect on the manager's own records. The resource descriptors a driver added for the devnode therefore outlive the device they describe.

Take devnode 7 with one KVX_RES_IO and one KVX_RES_IRQ descriptor, and a handler that answers 0. After Event(7, KVX_CONFIG_REMOVE), the present code still has two entries in resources, so Resource(7, 0, out) and Resource(7, 1, out) pass the bounds check and hand out the old descriptors. AddResDes would also go on appending to that configuration, because its only stated condition is that AddEmptyLogConf has run at some time. With the new code the same event leaves hasLogConf false and resources empty. Both Resource calls then answer false, and AddResDes answers KVX_CR_FAILURE until the configuration is started again.

The handler's answer has to count. Any result other than KVX_CR_SUCCESS means that the driver has not carried out the removal, and discarding its descriptors then would leave a live device without its configuration. That includes KVX_CR_DEFAULT, which is 1 and which I read as the handler not dealing with the event. So if the handler in the example answers KVX_CR_FAILURE, Event returns that value and Resource(7, 0, out) finds the I/O descriptor again afterwards.

The obvious approach is to call the handler first and clear the node when it succeeds. The trouble is that the handler runs without the lock, and this is deliberate, so that it can call back into the manager. During that time the handler itself or another thread may call AddEmptyLogConf and start a new configuration. Clearing afterwards would wipe out that new configuration, and the two fields involved, hasLogConf and resources, give no way to tell it from the old one. Comparing the descriptors would not help either, since a driver that configures the same device again is likely to add identical ones.

I therefore take the old configuration out before the handler runs, in the same locked block that copies the handler. std::exchange reads hasLogConf and sets it to false in one step, and a swap moves the descriptors into a local vector. Whatever is in the node after the handler returns must then have been put there in the meantime. On success nothing more has to be done: the local vector goes away, and a new configuration, if there is one, stays as it is.

If the handler refuses, the second locked block puts the old configuration back, but only when hasLogConf is still false. If it is true, a newer configuration exists and takes precedence, which matches AddEmptyLogConf's existing rule that a later call starts over. This block runs only when a configuration was actually taken out, so a refused removal on a devnode that never had one does not create one. For every other function code hadLogConf stays false, and Event only calls the handler and returns its result, as it does now.

The price is a short window. While a remove handler runs, the old configuration is absent, so Resource answers false and AddResDes fails unless someone starts a new one. I accept that, because a device in the middle of its removal is no longer a good source of descriptors, and the comments on AddResDes and Resource say so. A handler that throws would also leave the configuration discarded. Handlers report through their return value, and kvx_cm_event is a C interface, so an exception is probably not a case worth extra code.

I leave the handler and the allocation alone. The driver's handler must stay reachable after a removal: the unit tests deliver KVX_CONFIG_TEST and an unknown code 9 after other events and expect the handler's own answers. The allocation is set from the system's side through SetAllocated, not by the driver, so it is not for the driver's removal to erase it. The new lines touch only hasLogConf and resources, and the comment above Event states this limit.

Three other comments need attention. The one on AddResDes says that it fails until AddEmptyLogConf has run for the devnode, which is no longer the full condition, because a removal now brings the failure back. AddEmptyLogConf's comment should say that it is also how a removed devnode is configured again. Resource has no comment at its definition, and its new reason for answering false deserves one. The code uses std::exchange, so I include the utility header directly.

A test should add two descriptors, deliver a remove event that succeeds, and check that index 0 is gone, that AddResDes answers KVX_CR_FAILURE, and that both work again after AddEmptyLogConf. A second case should have the handler refuse and check that both descriptors are back in their old order with their old bytes. A third should have the handler call AddEmptyLogConf and AddResDes during the removal, once with a successful answer and once with a refusal, and expect only the new descriptor each time. A stop event should leave the descriptors in place.

@@ -1,5 +1,7 @@
 // Configuration-manager records and event delivery.
 #include "config_manager.h"
+
+#include <utility>
 
 #include "kvx_api.h"
 
@@ -7,7 +9,8 @@
 
 // Priority and flags are ignored. operator[] creates the node for a new devnode, and clearing the
 // descriptors makes a second call start the configuration over instead of appending to the old
-// one.
+// one. A devnode whose configuration ended with a remove event is configured again the same way,
+// starting with this call.
 uint32_t ConfigManager::AddEmptyLogConf(uint32_t devnode, uint32_t, uint32_t) {
     std::lock_guard guard(lock);
     Node& node = nodes[devnode];
@@ -17,7 +20,9 @@
 }
 
 // Stores its own copy of the `size` bytes at `data`, so the caller's buffer may go away
-// afterwards. It fails with KVX_CR_FAILURE until AddEmptyLogConf has run for this devnode.
+// afterwards. It fails with KVX_CR_FAILURE while the devnode has no logical configuration: until
+// AddEmptyLogConf has run for it, and again from a remove event on (see Event) until the next
+// AddEmptyLogConf.
 uint32_t ConfigManager::AddResDes(uint32_t devnode, uint32_t type, const void* data, uint32_t size,
                                   uint32_t) {
     std::lock_guard guard(lock);
@@ -63,8 +68,17 @@
 // The handler is copied out under the lock and run after the lock is released. This lets a handler
 // call back into the manager without blocking on the same mutex, as the driver's start event does
 // with GetAllocLogConf.
+//
+// A remove event also ends the devnode's logical configuration. The configuration is taken out
+// before the handler runs, so whatever the node holds afterwards was started in the meantime, by
+// the handler or by another thread, and is kept. When the handler answers anything but
+// KVX_CR_SUCCESS, the old configuration is put back, unless a new one has taken its place.
+// The handler and the allocation stay: later events still reach the driver, and the allocation is
+// the system's to replace.
 uint32_t ConfigManager::Event(uint32_t devnode, uint32_t function) {
     Handler handler;
+    bool hadLogConf = false;  // only ever set for a remove event
+    std::vector<ResourceDescriptor> oldResources;
     {
         std::lock_guard guard(lock);
         auto it = nodes.find(devnode);
@@ -72,10 +86,27 @@
             return KVX_CR_NO_SUCH_DEVNODE;
         }
         handler = it->second.handler;
+        if (function == KVX_CONFIG_REMOVE) {
+            hadLogConf = std::exchange(it->second.hasLogConf, false);
+            oldResources.swap(it->second.resources);
+        }
     }
-    return handler(function, devnode);
+    const uint32_t result = handler(function, devnode);
+    if (hadLogConf && result != KVX_CR_SUCCESS) {
+        // The removal was refused, so the device keeps its configuration.
+        std::lock_guard guard(lock);
+        Node& node = nodes[devnode];
+        if (!node.hasLogConf) {
+            node.hasLogConf = true;
+            node.resources = std::move(oldResources);
+        }
+    }
+    return result;
 }
 
+// Answers false for every index once a remove event has ended the devnode's configuration, and
+// also while the handler is still working on that event, unless a new configuration has been
+// started since. `out` is untouched then.
 bool ConfigManager::Resource(uint32_t devnode, uint32_t index, ResourceDescriptor& out) {
     std::lock_guard guard(lock);
     auto it = nodes.find(devnode);
